When start-up stops because the user or record is missing, the message box should offer a working retry button. Closing the box should also try again after a short pause. Today, dismissing it either way leaves the player on a loader where nothing happens.

`StopStartUp` tells the player why the chain stopped and means to offer a retry. It first calls `Set` with `E_Button::RETRY` and a callback to `OnScene`, but passes `nullptr` for the close callback. It then chains `.Set(ShellUi::Local(reasonStringId))` for the text. `PopupCommon` documents that one-string overload as a single OK button in the small frame with no callbacks, so it replaces the retry setup from the call before. Whichever button the player presses, the box hides and nothing restarts the chain.

The text therefore has to go through `SetText`, which sets only the text and is what `PopupCommon` recommends after configuring a box. A close callback is useless without this change, because the second `Set` would drop it too. I make closing retry as well because the box is probably the only control on the loader screen. Removing the close button would need a change to `PopupCommon`, which other code shares.

Calling `OnScene` straight from the close callback would be simpler. However, sign-in and the record load probably answer within the same call, so a persistent failure would reopen the box at once and the close button would look broken. I put a short routine, `RetryLater`, in between, with `kRetryDelay` set to 1 second of game time. The loader starts it itself, so the routine ends with the loader. It also takes its handle by value and looks the loader up only after the wait. The retry button keeps its immediate call, since the player asked for exactly that.

Take a missing record. Under the present lines the player gets an OK button, and pressing it or closing the box has no further effect. Under the new lines the button is RETRY and calls `OnScene` at once, while closing calls it after 1 second. If the record is still missing, the box returns and waits for the player again. A test should check that `currentButtonType()` is `RETRY` after a stop, that pressing the button restarts the chain, that closing restarts it only after the delay, and that destroying the loader during the delay restarts nothing.

@@ -28,6 +28,15 @@
 
 constexpr float kBarWidth = 640;
 constexpr float kGaugeY = -170;
+// Seconds between the player closing the start-up message box and the next try.
+constexpr float kRetryDelay = 1;
+
+// Begins the start-up again after a wait. A try can fail within the frame it starts in: without
+// the wait the box would be back at once, and its close button would seem to do nothing.
+Routine RetryLater(Handle<Loader> loader, float seconds) {
+    co_await Seconds(seconds);
+    if (Loader* self = loader.Get()) self->OnScene();
+}
 
 // The handle is taken by value, so the routine has its own copy across the waits; the loader is
 // looked up only after them.
@@ -168,8 +177,12 @@
              [self] {
                  if (Loader* loader = self.Get()) loader->OnScene();
              },
-             nullptr)
-        .Set(ShellUi::Local(reasonStringId));
+             // Closing the box tries again too, so that the player is not left on a dead loader.
+             [self] {
+                 if (Loader* loader = self.Get()) loader->StartRoutine(RetryLater(self, kRetryDelay));
+             })
+        // Not Set: with a text alone it goes back to an OK button and drops both callbacks.
+        .SetText(ShellUi::Local(reasonStringId));
 }
 
 void LoaderScene::Build(Scene&) {
